In the test for cut-off answers, a trailing "…" inside an expected error text secretly means that only its start is compared, and the check relies on that character's byte length. State the choice between exact and prefix comparison openly in each case, with every check as strict as today.

The `error` field in the case table does two jobs at present. It holds the expected text, and its last character may also select the kind of comparison. When the text ends in "…", the loop cuts that character off and calls `starts_with`; otherwise it compares the whole error with `EXPECT_EQ`. The cut is written as `size() - 3`, which is right only because "…" takes three bytes in UTF-8, and a comment has to explain that.

This is fragile for whoever adds a case. An expected message that really ends in "…" would silently be compared as a prefix. A marker typed as three ASCII dots would not be recognised, so the dots would become part of an exact comparison and the case would fail for a confusing reason. I prefer a separate boolean, `startOnly`, beside the text. The expected string then contains only text that must appear in the error, and the loop needs no arithmetic.

Comparing every case with `starts_with` would be shorter, but it would loosen the 500 and 401 cases, which must match in full. Building the complete text for the 200 and 201 cases from the server's port would also need the wording that follows the port, and this test deliberately leaves that open. I give the flag in all four rows, so that each row shows how it is judged. The remark about the port changing from run to run stays next to the prefix check, because it is still the reason for that check.

For status 200 the present text is "POST https://127.0.0.1:…", 26 bytes long, and the loop reduces it to the 23 bytes of "POST https://127.0.0.1:" before comparing. With the flag set to true, the table holds those 23 bytes directly and `starts_with` receives the same prefix. For status 500 the text ends in "oops", so it is compared in full today, and with the flag set to false it still is. The four cases themselves pin this behaviour down, so no further test is needed.

@@ -224,12 +224,13 @@
   struct {
     int status;
     std::string body;
-    std::string error;  // expected error, or its start when ending in "…"
+    std::string error;
+    bool startOnly;  // true: the answer's error only has to start with the text above
   } cases[] = {
-      {200, certPem, "POST https://127.0.0.1:…"},
-      {201, certPem, "POST https://127.0.0.1:…"},
-      {500, "oops", "Samsung sertifika sunucusu hatası (HTTP 500): oops"},
-      {401, "", signInMessage},
+      {200, certPem, "POST https://127.0.0.1:", true},
+      {201, certPem, "POST https://127.0.0.1:", true},
+      {500, "oops", "Samsung sertifika sunucusu hatası (HTTP 500): oops", false},
+      {401, "", signInMessage, false},
   };
   for (const auto& c : cases) {
     auto server = serve([&](const httpRequest&) {
@@ -239,10 +240,9 @@
     });
     auto got = fetch(*server);
     ASSERT_FALSE(got) << c.status;
-    if (c.error.ends_with("…")) {
-      // The "…" takes three bytes in UTF-8, so dropping three leaves the prefix to compare. Only a
-      // prefix can be expected because the port differs from run to run.
-      EXPECT_TRUE(got.error().starts_with(c.error.substr(0, c.error.size() - 3))) << got.error();
+    if (c.startOnly) {
+      // Only a prefix can be expected because the port differs from run to run.
+      EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
     } else {
       EXPECT_EQ(got.error(), c.error);
     }
